Simplify the play-state and current-game code without changing what callers get. The rule that a running deal and a finished game both block player input is written out separately for each state, so the copies can drift apart. TGamePlay::Init mixes the choice of mode object with the rest of the setup and tests bare mode numbers. TGamePlay::ScoreStep handles gains, losses and the two score limits in separate branches that have to be read together. State each rule once and keep results, reports and their order as they are.

The three weak spots share one cause: a rule is spread over several statements, so a reader has to reassemble it. StartBuildingLevel and StartFinished both call Clear and then set their own flag together with disableButtons. StopBuildingLevel and StopFinished both reset their flag together with disableButtons. Init looks up a maker and patches a null pointer twice before it continues. ScoreStep moves one point with two sign branches, and it guards the upper and lower limits in different places.

For the flags, the rule is that these two states take the table away from the player. Starting one clears the three state flags, raises one of them and blocks input; stopping it lowers that flag and frees input. I want this written once for starting and once for stopping. If blocking ever has to do more, one function then changes instead of two, and the deal and the finished game cannot end up blocking differently.

TState is declared in a header that other code includes, and I have no reason to widen its interface for an internal detail. Two file-local functions, StartBlocking and StopBlocking, are enough. They take the TState and a pointer to the member flag. A plain int32_t reference would also work, but it would accept any integer, including a flag of a different TState object. With the member pointer, the flag always belongs to the state being changed.

Both functions return nothing, and the four members keep their own return 0. StartBuildingLevel still has to queue its "deal", "start" line after the flags are set, so it could not simply return the helper's result anyway. StopBuildingLevel has the opposite order: it reads stateBuildingLevel and reports "deal", "end" before the flag goes down. That check has to stay ahead of StopBlocking, because afterwards the flag is always 0 and the report would never be written.

One existing property is easy to break here. StopBlocking frees input whichever state blocked it, just as the present assignments do. If StopFinished is called while stateBuildingLevel is 1, disableButtons becomes 0 and stateBuildingLevel stays 1, both now and afterwards. Making the stop conditional on the flag would look tidier, but it would change what callers get, so I leave the behaviour alone and state it in the helper's comment.

In Init, choosing the object is a separate question from configuring it. The present lines build next from the maker if there is one, replace a null next with TGameModeEditor for mode 1, and replace a still null next with the base TGameMode. The null test covers two cases at once: no maker is registered, or a maker exists but returns null. An early-return version must keep both, so MakeGameMode returns the maker's object only when it is not null and otherwise falls through to the same two fallbacks.

Take Init(3, 4) with no maker for mode 3. Today the lookup gives null, the mode 1 test fails, the base TGameMode is created and CardBackground becomes 4. With MakeGameMode the lookup finds nothing, the editor test fails, and the base object comes back, again with CardBackground 4. For Init(1, 4) without a maker, both forms create the editor, draw the back with plat::Rand(1, 6) instead of using 4, and then call states.StartCustom.

The order inside Init matters as well. The mode object is created before plat::Rand is called, and a constructor or maker might itself use random numbers, although that is only a possibility I have to allow for. I therefore keep the creation first, then the card back, then the move into GameMode, then StartCustom. The numbers 1 and 2 appear in conditions that mean the editor and Klondike, so they become kEditorMode and kKlondikeMode. I name just those two, because Init treats no other number specially.

ScoreStep is the place where the branches cost most. After the gain branch has decremented ScoreAdder, the code tests ScoreAdder < 0 without an else, so the reader has to work out that a gain of one point leaves 0 and cannot fall into the loss branch. In the new form, step is 1 or -1 from ScoreAdder's sign, ScoreAdder moves toward 0 by step, and Score becomes the sum clamped between 0 and the int32_t maximum. The early return for ScoreAdder == 0 stays, so a call with nothing pending still leaves Score untouched.

The sum has to be computed in int64_t. With Score at 2147483647 and ScoreAdder at 3, the present code skips the increment, so Score stays and ScoreAdder becomes 2. The new code computes 2147483648, clamps it to 2147483647 and also leaves ScoreAdder at 2. In 32-bit arithmetic that addition would overflow before std::clamp could act. At the other end, Score 0 with ScoreAdder -2 goes to -1 and is reset to 0 today, with ScoreAdder at -1; the clamp gives the same pair.

The alternative of counting all pending points at once would be shorter, but it would change the visible effect: the score moves one point per call, and the modes call ScoreStep while they run. The existing comment mentions only the largest number, whereas the clamp covers both ends, so the comment has to describe both. The only new include is <algorithm>, for std::clamp; <limits> is still needed for the maximum.

Tests should pin the behaviour that a later cleanup could lose. For ScoreStep these are an ordinary gain, a loss at 0, a gain at the maximum, and a call with ScoreAdder 0. For the states, starting either one should leave its own flag and disableButtons at 1 with the other two state flags at 0, and stopping it should reset both. For Init, a maker that returns null deserves a case beside a missing maker, since both must reach the same fallback.

@@ -1,5 +1,6 @@
 #include "table/gameplay.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -11,6 +12,22 @@
 TGamePlay GamePlay;
 
 // ---- Play-state flags ----
+
+namespace {
+
+// A state that takes the table from the player begins: its flag goes up
+// alone, and input is blocked with it.
+void StartBlocking(TState& state, int32_t TState::*flag) {
+  state.Clear();
+  state.*flag = state.disableButtons = 1;
+}
+
+// It ends: its flag goes down and input is free, whichever state blocked it.
+void StopBlocking(TState& state, int32_t TState::*flag) {
+  state.*flag = state.disableButtons = 0;
+}
+
+}  // namespace
 
 int TState::Clear() {
   stateCustomMode = stateBuildingLevel = stateFinished = 0;
@@ -29,26 +46,24 @@
 }
 
 int TState::StartBuildingLevel() {
-  Clear();
-  stateBuildingLevel = disableButtons = 1;
+  StartBlocking(*this, &TState::stateBuildingLevel);
   TestReportAfterFrame({"deal", "start"});
   return 0;
 }
 
 int TState::StopBuildingLevel() {
   if (stateBuildingLevel) TestReport({"deal", "end"});
-  stateBuildingLevel = disableButtons = 0;
+  StopBlocking(*this, &TState::stateBuildingLevel);
   return 0;
 }
 
 int TState::StartFinished() {
-  Clear();
-  stateFinished = disableButtons = 1;
+  StartBlocking(*this, &TState::stateFinished);
   return 0;
 }
 
 int TState::StopFinished() {
-  stateFinished = disableButtons = 0;
+  StopBlocking(*this, &TState::stateFinished);
   return 0;
 }
 
@@ -59,6 +74,22 @@
 std::map<int, TGameModeMaker>& Makers() {
   static std::map<int, TGameModeMaker> makers;
   return makers;
+}
+
+// The mode numbers Init treats specially.
+constexpr int kEditorMode = 1;
+constexpr int kKlondikeMode = 2;
+
+// A new mode object: the registered maker's. Without one, or when it makes
+// nothing, the editor (which lives with the card table) for its own number
+// and the base mode for any other.
+std::unique_ptr<TGameMode> MakeGameMode(int mode) {
+  const auto maker = Makers().find(mode);
+  if (maker != Makers().end()) {
+    if (std::unique_ptr<TGameMode> made = maker->second()) return made;
+  }
+  if (mode == kEditorMode) return std::make_unique<TGameModeEditor>();
+  return std::make_unique<TGameMode>();
 }
 
 }  // namespace
@@ -73,16 +104,12 @@
 int TGamePlay::Init(int mode, int cardBack) {
   states.Clear();
   SelectedGameMode = mode;
-  const auto maker = Makers().find(mode);
-  std::unique_ptr<TGameMode> next = maker != Makers().end() ? maker->second() : nullptr;
-  // The editor lives with the card table; the games come from their makers.
-  if (!next && mode == 1) next = std::make_unique<TGameModeEditor>();
-  if (!next) next = std::make_unique<TGameMode>();
+  std::unique_ptr<TGameMode> next = MakeGameMode(mode);
   // The editor and Klondike choose their own back; the level games show the
   // back their caller picked.
-  next->CardBackground = mode == 1 || mode == 2 ? plat::Rand(1, 6) : cardBack;
+  next->CardBackground = mode == kEditorMode || mode == kKlondikeMode ? plat::Rand(1, 6) : cardBack;
   GameMode = std::move(next);
-  if (mode == 1) states.StartCustom();
+  if (mode == kEditorMode) states.StartCustom();
   GameMode->GameType = SelectedGameMode;
   return 0;
 }
@@ -99,15 +126,10 @@
 
 void TGamePlay::ScoreStep() {
   if (ScoreAdder == 0) return;
-  // The shown score stops at the largest number it can hold; the points
-  // beyond are dropped, never wrapped.
-  if (ScoreAdder > 0) {
-    if (Score < std::numeric_limits<int32_t>::max()) ++Score;
-    --ScoreAdder;
-  }
-  if (ScoreAdder < 0) {
-    --Score;
-    ++ScoreAdder;
-  }
-  if (Score < 0) Score = 0;
+  const int32_t step = ScoreAdder > 0 ? 1 : -1;
+  ScoreAdder -= step;
+  // The shown score stays between 0 and the largest number it can hold; the
+  // points beyond either end are dropped, never wrapped.
+  const int64_t next = int64_t{Score} + step;
+  Score = static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::numeric_limits<int32_t>::max()));
 }
